`quarvex-setup --list` always prints the whole menu. In a menu with several languages, the options of all languages come mixed in file order, and an author has to match the entries of the six text lists by position. I want `--list --language NAME [FILE]` to print the same JSON object for one language: its own entry from each list, its options, and the menu's system requirement. A name missing from the menu's language list should give an error and exit code 1. Show the new form in the usage text. Listings without `--language` must stay as they are.

`ListMenu` accepts at most one argument today and takes it as the file. Anything longer prints the usage line and returns 1. `MenuListingJson` then writes `menu.Languages()` and `menu.Options()` in full, so the output has no notion of a single language.

That is awkward because of how the data is laid out. The six lists in `LanguageTable` are parallel: language n takes entry n of each list, and only when that list is long enough. Each option carries its own `m_strLanguage`. To see what the dialog offers in one language, an author has to find the position of that language, count to the same position in five other arrays, and then pick the matching options out of one array.

Take a menu whose `m_arLanguage` is English, Deutsch, whose `m_arProcedureText` is Choose, Wählen, and whose `m_arExitButtonText` holds only Exit. The present listing shows `"ExitButtonText": ["Exit"]`, and nothing there says that the German caption is the missing one. Calling `--list --language Deutsch Setup.ini` hands three arguments to `ListMenu`, which today exceeds the limit of one, so the result is the usage text and exit code 1.

With the new behaviour the same call prints `"Language": ["Deutsch"]`, `"ProcedureText": ["Wählen"]` and `"ExitButtonText": []`, followed by only those options whose `m_strLanguage` is Deutsch. The empty array makes the gap obvious. I keep arrays rather than single strings, so that a script which reads the full listing can read this one with the same code, and a missing entry stays distinct from an empty text.

The JSON layout should exist once. I therefore turn the body of `MenuListingJson` into an internal `ListingJson` that receives the language table and the options as parameters, and still takes the menu for the `"OS"` values. `MenuListingJson` keeps its signature and passes the complete table and the complete options, so its bytes do not change. The other route is to filter the finished JSON, but that would mean parsing text that this code has just built by hand.

Another possibility is to pass the language name down and test it inside the writing loops. That would put an index check into the list loop and a name check into the option loop, and the unfiltered case would have to skip both. Preparing a reduced `LanguageTable` and a reduced vector of `AppType` first leaves the loops as simple as they are now. It copies some strings, which does not matter for a menu file that is printed once.

The position of the language comes from `std::find` over `m_arLanguage`, with an exact comparison. The launcher probably matches an option to its language by the exact text as well, and a looser match here could list options that the dialog does not show. If the list names a language twice, the first position decides which texts are printed, while the options of that name all appear.

An option may name a language that is absent from `m_arLanguage`. Asking for that language is an error, not a listing with empty arrays, because the dialog has no such language to select. The plain listing still prints such an option, so the author can find it there. The message contains both the requested name and the path, since the mistake may be in either.

For the exit code of an unknown language I choose 1. The documented codes are 1 for a wrong call and 2 for a file that cannot be opened. Here the file has been read successfully and the argument does not fit it, so 2 would mislead a script. As in the other error cases, stdout stays empty, because the check comes before any JSON is written.

Argument handling needs more than a size check now. I collect an optional path and an optional language in one pass, and I accept `--language` before or after the file. A second path, a second `--language`, or a `--language` without a name is a wrong call. Two plain file names therefore still give the usage text and 1, and with no path the default is still `Setup.ini`. `main.cpp` already passes everything after `--list`, so it needs no change.

One existing call changes its meaning. `--list --language` alone is treated today as a request for a file with that name, and it would now be a wrong call. A file that really has this name can still be reached as `./--language`. I consider that acceptable, because the option cannot work without reserving the word.

The usage text keeps its present first line and gains a second line for the new form. For the error message I use the two-argument overload of `arg`, because two chained calls would treat a `%2` inside the language name as a placeholder. The comment on the `lists` array says that the references point into the menu's table. That stops being true for a reduced table, so it has to speak of `table` itself.

The lifetime of that reduced table deserves a look, since the entries hold references. It is a temporary that is bound to the const reference parameter of `ListingJson`, so it lives until the call has returned. By then the text has been converted to a `QByteArray` of its own.

Tests should pin down the two-language example above, including the empty `ExitButtonText` array, and should check that an option of the other language is absent while `"OS"` is present. They should also cover both argument orders, a missing name, a repeated `--language`, two file names, and an unknown language, which returns 1 with nothing on stdout. Finally, a comparison of the output of `MenuListingJson` with a fixed text would guard the promise that the plain listing stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a menu file through CSetupMenu and prints it as hand-built JSON, without a display.
  * ListMenu checks the arguments, maps the path with FileSystemPath and ToStdPath, and reads the
- * file. MenuListingJson then writes the six language lists, the options and the menu's system
- * requirement as one object. JsonString escapes every text on the way. The JSON goes to stdout in
+ * file. ListingJson then writes the six language lists, the options and the menu's system
+ * requirement as one object, either for the whole menu or for the language that "--language"
+ * names. JsonString escapes every text on the way. The JSON goes to stdout in
  * UTF-8, while errors go to stderr in the user's 8-bit encoding.
  */
 #include "setup/menu_listing.h"
@@ -12,11 +13,40 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the arguments after "--list" ask for; a part that was not given is empty.
+struct ListCall
+{
+    std::optional<QString> strPath;
+    std::optional<QString> strLanguage;
+};
+
+// Takes at most one file and one "--language NAME", in either order. Nothing for a wrong call.
+std::optional<ListCall> ParseArguments(const QStringList& arguments)
+{
+    ListCall call;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (*it == QStringLiteral("--language")) {
+            // The name is the next argument, whatever it looks like.
+            if (call.strLanguage || ++it == arguments.cend())
+                return std::nullopt;
+            call.strLanguage = *it;
+        } else {
+            if (call.strPath)
+                return std::nullopt;
+            call.strPath = *it;
+        }
+    }
+    return call;
+}
 
 // A JSON string; control characters escaped, everything else as it stands.
 QString JsonString(const std::wstring& text)
@@ -85,13 +115,12 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
-} // namespace
-
-QByteArray MenuListingJson(const CSetupMenu& menu)
-{
-    const LanguageTable& table = menu.Languages();
+// The JSON object for the given languages and options; `menu` gives the system requirement.
+QByteArray ListingJson(const CSetupMenu& menu, const LanguageTable& table,
+                       const std::vector<AppType>& arOptions)
+{
     QString strJson = QStringLiteral("{\n");
-    // The entries hold references into the menu's table, which must outlive this loop.
+    // The entries hold references into `table`, which must outlive this loop.
     const struct
     {
         const char* pszKey;
@@ -107,7 +136,7 @@
                    JsonList(entry.list) + QStringLiteral(",\n");
     }
     QStringList options;
-    for (const AppType& app : menu.Options())
+    for (const AppType& app : arOptions)
         options << JsonOption(app);
     strJson += QStringLiteral("  \"Applications\": [");
     // With no options the array stays "[]" on one line.
@@ -119,22 +148,68 @@
     return strJson.toUtf8();
 }
 
+// Entry nLanguage of each list; a list that does not reach it becomes empty.
+LanguageTable SingleLanguage(const LanguageTable& table, std::size_t nLanguage)
+{
+    const auto entry = [nLanguage](const std::vector<std::wstring>& list) {
+        std::vector<std::wstring> result;
+        if (nLanguage < list.size())
+            result.push_back(list[nLanguage]);
+        return result;
+    };
+    return {entry(table.m_arLanguage),      entry(table.m_arProcedureText),
+            entry(table.m_arOptionsText),   entry(table.m_arDescText),
+            entry(table.m_arRunButtonText), entry(table.m_arExitButtonText)};
+}
+
+// The listing of one language. Nothing when the menu's language list does not name it.
+std::optional<QByteArray> LanguageListingJson(const CSetupMenu& menu,
+                                              const std::wstring& strLanguage)
+{
+    const std::vector<std::wstring>& names = menu.Languages().m_arLanguage;
+    const auto it = std::find(names.begin(), names.end(), strLanguage);
+    if (it == names.end())
+        return std::nullopt;
+    const auto nLanguage = static_cast<std::size_t>(std::distance(names.begin(), it));
+    std::vector<AppType> options;
+    std::copy_if(menu.Options().begin(), menu.Options().end(), std::back_inserter(options),
+                 [&strLanguage](const AppType& app) { return app.m_strLanguage == strLanguage; });
+    return ListingJson(menu, SingleLanguage(menu.Languages(), nLanguage), options);
+}
+
+} // namespace
+
+QByteArray MenuListingJson(const CSetupMenu& menu)
+{
+    return ListingJson(menu, menu.Languages(), menu.Options());
+}
+
 int ListMenu(const QStringList& arguments)
 {
-    // More than one argument is a wrong call and exits with 1.
-    if (arguments.size() > 1) {
-        WriteError(QStringLiteral("usage: quarvex-setup --list [FILE]"));
+    const std::optional<ListCall> call = ParseArguments(arguments);
+    // A wrong call exits with 1.
+    if (!call) {
+        WriteError(QStringLiteral("usage: quarvex-setup --list [FILE]\n"
+                                  "       quarvex-setup --list --language NAME [FILE]"));
         return 1;
     }
-    const QString strPath = arguments.isEmpty() ? QStringLiteral("Setup.ini") : arguments.first();
+    const QString strPath = call->strPath.value_or(QStringLiteral("Setup.ini"));
     CSetupMenu menu;
     // A file that cannot be read exits with 2 and prints nothing on stdout.
     if (!menu.ReadMenuFile(ToStdPath(FileSystemPath(strPath)))) {
         WriteError(QStringLiteral("quarvex-setup: cannot open menu file %1").arg(strPath));
         return 2;
     }
-    const QByteArray json = MenuListingJson(menu);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    const std::optional<QByteArray> json =
+        call->strLanguage ? LanguageListingJson(menu, call->strLanguage->toStdWString())
+                          : std::optional<QByteArray>(MenuListingJson(menu));
+    // The file was read but does not have the language: a wrong call, so 1 and not 2.
+    if (!json) {
+        WriteError(QStringLiteral("quarvex-setup: no language %1 in menu file %2")
+                       .arg(*call->strLanguage, strPath));
+        return 1;
+    }
+    std::fwrite(json->constData(), 1, static_cast<std::size_t>(json->size()), stdout);
     // A failed flush, for example a closed pipe, still gives exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
